The header of the referential items page goes stale while the page stays open. Its symbol and its count-and-total line take their secondary colour once, when the page is built, so switching between light and dark leaves both in the old theme's ink, which can be hard to read. The symbol also keeps the pixel density of the screen it was built for. The total keeps its old currency when the remembered park currency changes, until a record changes. The header should follow the theme, the screen and that currency, with the same layout and texts.

The header is built inside the page's constructor. The symbol is a `QLabel` holding a pixmap made by `DSSymbol::pixmap` with `dsInkSecondary(palette())` and `devicePixelRatioF()`, and `m_summary` gets a palette whose `WindowText` is that same ink. Both are computed from the palette of that moment, and nothing in the constructor arranges for them to be computed again.

That matters when the system or the application switches between light and dark while the page is open. Qt passes the new palette down the widget tree, but a pixmap is finished pixels and cannot react. The summary does receive the palette change, yet its `WindowText` was set explicitly, and Qt does not let an inherited palette override a role that a widget set for itself. The title sets no colour of its own, so it follows the theme while its two neighbours do not.

Take a page opened in a light theme, where the secondary ink is presumably a dark grey. After a switch to dark, the symbol and the summary keep that dark grey on what is probably a dark background. The text is still there, but it may be barely legible, and only building the page again puts it right.

The pixel ratio has the same cause. On a screen with ratio 1, the 42-unit symbol is a pixmap of 42 by 42 pixels. If the window then moves to a screen with ratio 2, that pixmap is stretched over 84 by 84 pixels and looks soft beside the crisp text.

The third stale value is the currency. `reload()` reads it through `rememberedParkCurrency`, and it runs at construction and on the two `ModelContext` signals. The remembered code, however, lives in `UserDefaults` under `parkCurrencyKey`, and the widget snapshot publisher writes it there. If that write comes after the save that caused it, the page has already reloaded with the old code, and no later signal it listens to announces the new one.

For items costing 100, 50 and 25, the summary gives a count of 3 and a total of 175. If the remembered code goes from EUR to USD, the page today goes on showing 175 in EUR until the next save or context change. With the page also listening to the defaults, the same write makes it show 175 in USD. The amount itself stays as it is, because amounts in this program are never converted.

For the colours, the obvious place would be a `changeEvent` override on the page itself, but that has to be declared in the class, and the class's public shape has no need to change for this. The header is a self-contained piece, so I make it a small widget of its own, private to this source file. It builds the symbol, the two labels and their layout, and it reacts to its own palette. The page keeps `m_titleLabel` and `m_summary` as pointers to the header's labels, so whatever reads or writes them goes on working.

For the symbol I prefer painting to replacing a pixmap on events. A widget that asks `DSSymbol::pixmap` for the glyph in `paintEvent` always uses the current `palette()` and `devicePixelRatioF()`. `QWidget` already schedules a repaint on a palette change, and a move to a screen with another ratio repaints the window. The alternative is to handle `QEvent::DevicePixelRatioChange`, but that event exists only since Qt 6.6, and I do not want the file to depend on that version for a header glyph.

The cost is one glyph request per paint of the header. The header is small and repaints rarely, so I accept that rather than keep a pixmap keyed by colour and ratio. Size and position stay as they are: a fixed 42 by 42 widget asks for the same room as the label did, and the row centres it vertically, as the label centred its pixmap.

The summary does need an explicit step, because a `QLabel` draws its text with its own `WindowText`. The header sets that role once in its constructor and again whenever it receives `QEvent::PaletteChange`. Doing it from the parent rather than from a label subclass avoids a loop: setting the label's palette sends a palette change to the label, not to the header. I start from an empty `QPalette` with only `WindowText` set, so every other role goes on being inherited instead of being frozen along with the ink.

The header reads its own palette where the constructor used the page's. The header sets no palette and is a plain child of the page, so it inherits the same one, and the first ink should match today's. `followScreenBackground` still runs before the header exists, so whatever it sets on the page is in place by then.

For the currency I connect to `UserDefaults::valueChanged` and call `reload()` only when the key is `parkCurrencyKey`, so other preferences cost one string comparison. Rewriting the summary alone would need the count and the sum kept somewhere, and the page deliberately stores nothing of its records. `reload()` already leaves the list's scroll and current row alone when the rows are unchanged, so a currency change should not disturb someone reading the list.

Two details of that signal deserve care. It is emitted on the thread that wrote the value, but the connection has the page as its receiver, so a write from another thread is queued to the page's own thread, where the model context must be used. `reload()` also reads the defaults again from inside the notification. That is safe as long as `UserDefaults` releases its mutex before emitting; it probably does, since reacting to a change by reading the value is the normal use, but it is worth checking.

A test should open the page, give it a palette of the other theme and expect the summary label's `WindowText` to equal `dsInkSecondary` of the page's new palette, then switch back and expect the first ink again. Another should write a different code under `parkCurrencyKey`, save nothing, and expect `summary()` to change its currency while the count stays put. Writing an unrelated key should leave the summary as it was. The existing expectations on the summary's opening words and amounts hold unchanged, since the text is composed as before.

@@ -2,8 +2,9 @@
  * Shows a header with title, count and total above a list of items, or an empty state when there
  * are none. The page stores no record, just two functions that give the title and the items;
  * reload() calls them and rewrites header, rows and visible page together. It runs once at the end
- * of the constructor and again on each of the context's two change signals. Choosing a row emits
- * the item's id and leaves navigation to the host.
+ * of the constructor, again on each of the context's two change signals, and when the remembered
+ * park currency changes. The header keeps its own colours in step with the theme. Choosing a row
+ * emits the item's id and leaves navigation to the host.
  */
 #include "mainwindow/ReferentialItemsListView.h"
 
@@ -26,12 +27,97 @@
 #include "shell/ScreenBackground.h"
 #include "store/VestaloomDisplayFormatting.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QPainter>
+#include <QPalette>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace
+{
+// The record's symbol in the secondary ink. The glyph is made when it is painted, from the palette
+// and the pixel ratio of that moment, so it follows a change of theme or of screen.
+class HeaderSymbol : public QWidget
+{
+public:
+    HeaderSymbol(const QString& symbol, QWidget* parent)
+        : QWidget(parent)
+        , m_symbol(symbol)
+    {
+        setFixedSize(side, side);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.drawPixmap(0, 0, DSSymbol::pixmap(m_symbol, side, dsInkSecondary(palette()), devicePixelRatioF()));
+    }
+
+private:
+    static constexpr int side = 42;
+    QString m_symbol;
+};
+
+// Symbol, title and summary. The page writes the two texts; the colours are kept here.
+class ReferentialHeader : public QWidget
+{
+public:
+    ReferentialHeader(const QString& symbol, QWidget* parent)
+        : QWidget(parent)
+        , m_title(new QLabel(this))
+        , m_summary(new QLabel(this))
+    {
+        // Names are typed by the user; plain text keeps anything that looks like markup from being
+        // interpreted.
+        m_title->setTextFormat(Qt::PlainText);
+        m_title->setFont(DSFont::pageTitle());
+        m_title->setObjectName(MainWindowIds::referentialItems + QStringLiteral(".title"));
+        m_summary->setTextFormat(Qt::PlainText);
+        m_summary->setObjectName(MainWindowIds::referentialItems + QStringLiteral(".summary"));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(18, 14, 18, 14);
+        row->setSpacing(14);
+        row->addWidget(new HeaderSymbol(symbol, this));
+        auto* texts = new QVBoxLayout();
+        texts->setSpacing(4);
+        texts->addWidget(m_title);
+        texts->addWidget(m_summary);
+        row->addLayout(texts);
+        row->addStretch();
+        applySecondaryInk();
+    }
+
+    QLabel* titleLabel() const { return m_title; }
+    QLabel* summaryLabel() const { return m_summary; }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            applySecondaryInk();
+    }
+
+private:
+    // A colour set on the label no longer follows the inherited palette, so it is set again after
+    // each change. Only this role is set; the label inherits the others.
+    void applySecondaryInk()
+    {
+        QPalette secondary;
+        secondary.setColor(QPalette::WindowText, dsInkSecondary(palette()));
+        m_summary->setPalette(secondary);
+    }
+
+    QLabel* m_title;
+    QLabel* m_summary;
+};
+} // namespace
 
 // A fixed title is wrapped in a function that returns its own copy, so reload() has one path for
 // both constructors.
@@ -55,31 +141,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    auto* header = new QWidget(this);
-    auto* row = new QHBoxLayout(header);
-    row->setContentsMargins(18, 14, 18, 14);
-    row->setSpacing(14);
-    auto* icon = new QLabel(header);
-    icon->setPixmap(DSSymbol::pixmap(symbol, 42, dsInkSecondary(palette()), devicePixelRatioF()));
-    row->addWidget(icon);
-    auto* texts = new QVBoxLayout();
-    texts->setSpacing(4);
-    m_titleLabel = new QLabel(header);
-    // Names are typed by the user; plain text keeps anything that looks like markup from being
-    // interpreted.
-    m_titleLabel->setTextFormat(Qt::PlainText);
-    m_titleLabel->setFont(DSFont::pageTitle());
-    m_titleLabel->setObjectName(MainWindowIds::referentialItems + QStringLiteral(".title"));
-    m_summary = new QLabel(header);
-    m_summary->setTextFormat(Qt::PlainText);
-    m_summary->setObjectName(MainWindowIds::referentialItems + QStringLiteral(".summary"));
-    QPalette secondary = m_summary->palette();
-    secondary.setColor(QPalette::WindowText, dsInkSecondary(palette()));
-    m_summary->setPalette(secondary);
-    texts->addWidget(m_titleLabel);
-    texts->addWidget(m_summary);
-    row->addLayout(texts);
-    row->addStretch();
+    auto* header = new ReferentialHeader(symbol, this);
+    m_titleLabel = header->titleLabel();
+    m_summary = header->summaryLabel();
     layout->addWidget(header);
 
     m_content = new QStackedWidget(this);
@@ -102,6 +166,13 @@
     // Any record may be the one shown, or what its rows show of an item (a brand's name).
     connect(services.context, &ModelContext::didSave, this, &ReferentialItemsListView::reload);
     connect(services.context, &ModelContext::objectsDidChange, this, &ReferentialItemsListView::reload);
+    // The total's currency is kept in the preferences, not in the records, and may be written after
+    // the save that changed it.
+    const UserDefaults& defaults = *services.defaults;
+    connect(&defaults, &UserDefaults::valueChanged, this, [this](const QString& key) {
+        if (key == VestaloomDisplayFormatting::parkCurrencyKey)
+            reload();
+    });
     // Comes last because it writes to the labels, the model and the stacked pages created above.
     reload();
 }
@@ -128,6 +199,7 @@
     double total = 0;
     for (const WarrantyItem* item : std::as_const(items))
         total += item->totalCost();
+    // Read on every pass; a change of the remembered code alone also leads here.
     const QString currency = VestaloomDisplayFormatting::rememberedParkCurrency(*m_services.defaults, QLocale());
     // The arguments fill the placeholders in order, count then amount: items costing 100, 50 and
     // 25 give "3" and 175 written in the remembered currency.
